The randomized comparison of RealToText with printf is weaker than its comment promises. It says that both texts must denote the same decimal number, but it only requires that they parse to the same double. Near DBL_MAX and among subnormal values, clearly different numbers pass that test, and a badly formed text such as ".5" passes it at any magnitude. The comparison should accept only the exact display text that the correctly rounded 15 digits call for. Subnormal values and the top of the range should also be exercised properly, so that a wrong digit there fails the tests.

CheckRealToText prints the value with "%.14e", which gives 15 correctly rounded significant digits, and then compares strtod of RealToText's output with strtod of that reference. The comment above the function promises more than this: both texts must denote the same decimal number. Equality of the parsed doubles is a weaker condition, because strtod maps many decimal numbers to one double.

For normal doubles the difference in value hardly matters. A double carries 15 significant decimal digits faithfully, so two different 15-digit numbers parse to different doubles there. That guarantee fails at both ends of the range, and those ends are where a formatting routine is most likely to go wrong.

At the top, DBL_MAX is about 1.7976931348623157e308, and its reference is "1.79769313486232e+308". The rounded number is larger than DBL_MAX, so strtod returns infinity for it. A text made of the digit 2 followed by 308 zeros also parses to infinity. The present assertion therefore compares infinity with infinity and passes, although the first digit is already wrong. An exact comparison expects 179769313486232 followed by 294 zeros and rejects that text.

At the bottom, DBL_TRUE_MIN prints as "4.94065645841247e-324". A text with "0.", 323 zeros and a single 5 parses to the same smallest subnormal, so it passes today as well. Under the new comparison the expected text ends in 494065645841247, and the lone 5 fails. Other subnormals have the same problem to a lesser degree, since they hold fewer significant bits than normal doubles.

The parsed comparison also says nothing about the form of the text. For 0.5 the texts ".5" and "00.5" both parse to 0.5 and contain no exponent, so this assertion and the one after it accept them. The display form has one leading zero, as the table row for 4.9406564584124654e-324 shows with its "0." prefix. Comparing whole strings settles digits, sign, zero padding and decimal point together.

I considered comparing only the digit strings and the decimal exponents of the two texts. That would fix the ends of the range but would still need separate rules for the leading zero and the padding. Expanding the printf output into the full display text is about as much code, and a failure then prints the actual and the expected text. So I add a small helper, ExpandPrinted, which takes the digits and the exponent from the printed reference, strips trailing zeros from the digits, and places the decimal point. It does no rounding of its own; all rounding stays with printf.

The helper has three cases. A negative exponent gives "0.", then one zero fewer than the exponent's magnitude, then the digits. When the digits do not reach the units place, they are padded with zeros, so "1.00000000000000e+03" becomes "1000". Otherwise the point goes inside the digits. It is meant for nonzero values, because a negative zero would keep its minus sign. The subnormal samples therefore skip zero.

I keep the strtod assertion in front of the new one. It is implied if the helper is right, but it does not depend on the helper. If a mistake in the expansion happened to match a mistake in RealToText, the parsed comparison would still catch it over most of the range. The failure message also keeps showing the printf reference.

A stricter assertion helps only if it meets the right values. A uniformly random bit pattern has a zero exponent field about once in 2048 draws, so a run over random patterns sees few subnormals. I add a loop of 20000 values built from the low 52 bits, with a shift that varies from 12 to 63 so that the smallest subnormals, with only a few bits, appear as well. It draws from the same generator after the existing random samples, so those keep their values and the run stays repeatable. The edge list gains the largest subnormal, three times the smallest one, and the double just below DBL_MAX, whose 15-digit form also exceeds the double range. Each of these is checked with both signs, like the existing edges.

Two fixed rows in the examples table pin the low end without the helper: twice DBL_TRUE_MIN gives 323 zeros and then 988131291682493, and DBL_MIN gives 307 zeros and then 22250738585072, because its fifteenth digit is a zero and is dropped. RealToText itself does not change. These expectations follow from the 15-digit rule and from the row for the smallest subnormal, which already demands correctly rounded digits there. I expect the present implementation to satisfy all of them, though the subnormal loop still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * far as the text makes sense, overflow reported as EConvertOverflow rather than an infinity, and
  * RealToText's display form without an exponent and with at most 15 significant digits. Most tests
  * are tables of input and expected output, run under SCOPED_TRACE; the display form is also
- * compared against the C library's correctly rounded printf over hundreds of thousands of values.
+ * compared character by character with the C library's correctly rounded printf over hundreds of
+ * thousands of values.
  */
 #include "support/Fixtures.h"
 #include "values/Convert.h"
@@ -170,6 +171,9 @@
         {0.000000015, "0.000000015"},
         {298.2608695652174, "298.260869565217"},
         {4.9406564584124654e-324, "0." + std::string(323, '0') + "494065645841247"},
+        {2 * DBL_TRUE_MIN, "0." + std::string(323, '0') + "988131291682493"},
+        // 2.22507385850720e-308: the fifteenth digit is a zero and is dropped
+        {DBL_MIN, "0." + std::string(307, '0') + "22250738585072"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expected);
@@ -179,9 +183,30 @@
     EXPECT_EQ(RealToText(-DBL_MAX), "-179769313486232" + std::string(294, '0'));
 }
 
-// Checks one value against glibc's printf, which rounds the exact binary
-// value correctly: both texts must denote the same decimal number, and the
-// text must follow the display rules.
+// Writes out a nonzero number printed with "%.14e" in the display form: no exponent, no trailing
+// zeros after the point, zeros as padding up to the units. The digits are taken as printed, so all
+// rounding is printf's.
+std::string ExpandPrinted(const std::string& printed) {
+    const std::size_t mark = printed.find('e');
+    const int exponent = std::atoi(printed.c_str() + mark + 1);
+    std::string digits;
+    for (char c : printed.substr(0, mark)) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const std::string sign = printed.front() == '-' ? "-" : "";
+    if (exponent < 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    // The number of digits before the decimal point.
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Checks one nonzero value against glibc's printf, which rounds the exact
+// binary value correctly: the text must be the printed number, character for
+// character, once that is written in the display form.
 void CheckRealToText(double x) {
     const std::string text = RealToText(x);
     SCOPED_TRACE(text);
@@ -190,6 +215,9 @@
     // same double.
     std::snprintf(reference, sizeof reference, "%.14e", x);
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(reference, nullptr)) << reference;
+    // Equal doubles are not enough: near DBL_MAX both texts may parse to infinity, many decimal
+    // numbers share one subnormal, and ".5" parses like "0.5".
+    ASSERT_EQ(text, ExpandPrinted(reference));
     ASSERT_EQ(text.find_first_of("eE"), std::string::npos);
     if (text.find('.') != std::string::npos) {
         // A trailing zero is forbidden only after a decimal point, because integer texts may end
@@ -243,9 +271,20 @@
         CheckRealToText(static_cast<double>(rng() % 100000000) / 997.0);
         if (::testing::Test::HasFatalFailure()) return;
     }
-    // Edges of the range, and values that sit on digit boundaries.
+    // Subnormal values, which only about one random bit pattern in two thousand hits.
+    for (int i = 0; i < 20000; ++i) {
+        // Sign and exponent bits are zero; the varying shift also yields values of only a few bits.
+        const std::uint64_t bits = rng() >> (12 + i % 52);
+        double x;
+        std::memcpy(&x, &bits, sizeof x);
+        if (x == 0) continue;
+        CheckRealToText(x);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    // Edges of the range, and values that sit on digit boundaries. The 15 digits of DBL_MAX and of
+    // its lower neighbour round up to a number beyond the double range.
     for (double x : {DBL_MIN, DBL_TRUE_MIN, DBL_MAX, 1e-300, 1e300, 9.999999999999995e14, 9.9999999999999953e-5, 0.5,
-                     1.0 / 7, 1e22, 1e23}) {
+                     1.0 / 7, 1e22, 1e23, 3 * DBL_TRUE_MIN, DBL_MIN - DBL_TRUE_MIN, std::nextafter(DBL_MAX, 0.0)}) {
         CheckRealToText(x);
         // Each edge value is checked with both signs.
         CheckRealToText(-x);
